When a large allocation finds no kept range big enough, allocateLarge unmaps every kept range, even if they hold several times the memory requested. Later tables that would have fitted in them must then touch fresh pages again, which costs milliseconds per 2 MiB page on a virtual machine. Such an allocation should give back only as much kept memory as it needs, or all of it where less is kept, and the rest should stay reusable. Keeping ranges must still not raise the peak of mapped memory, and leftover ranges must not make an allocation fail.

The weakness is in the miss path of KeptMappings::take. It looks for the smallest kept range that holds `length` bytes, and when there is none it calls unmapAll and returns null, so that allocateLarge goes on to mapFresh. The amount of memory kept plays no part in that decision. One request slightly larger than the largest kept range therefore discards all of them, whatever they add up to.

That works against the reason for keeping ranges at all. The comment on the class says that the first touch of fresh memory costs milliseconds per 2 MiB page on a virtual machine, while pages touched by an earlier table cost nothing more. Every range thrown away without need is paid for again when a later, smaller table is filled.

The present rule does have a purpose, which the same comment states: the process should not hold more memory than it would without keeping ranges. Any replacement has to respect that, so I cannot simply leave the kept ranges alone and map fresh memory on top of them. With 600 MiB kept and a 420 MiB request, that would bring the mapped total to 1020 MiB plus whatever is in use.

The goal needs less than a full clear-out, though. If exactly `length` bytes of kept memory are unmapped before `length` bytes are mapped, the mapped total ends where it started, so it sets no new peak. If the kept ranges hold fewer than `length` bytes in total, all of them go, and the total is then the tables in use alone, as it is today. In both cases the peak is no higher than it would be without keeping anything.

Take three kept ranges that do not touch, of 100, 100 and 400 MiB, and a request for 420 MiB. Today all 600 MiB are unmapped and nothing is left for the next table. With the new rule the two 100 MiB ranges go first, which leaves 220 MiB to find, and these come off the end of the 400 MiB range. Its first 180 MiB stay kept, and a following 100 MiB request is served from them, where today it would have to map and touch 50 fresh huge pages.

When less is kept than requested, the outcome does not change. With 64 MiB kept and 128 MiB requested, the loop unmaps the 64 MiB range, finds the map empty and stops, just as unmapAll would leave things. The same holds for a kept gibibyte followed by a two-gibibyte request, a pattern that the existing test of these functions appears to go through, so I expect that test to keep passing.

The order in which ranges are given up is a choice. I start with the smallest, because a large range can serve large and small requests alike, while a small one serves only small requests. Going from the largest down would take fewer calls to unmapMemory, but it would leave behind the fragments that are least likely to fit the next table. Smallest first also tends to reduce the number of separate ranges.

The last range is usually only partly needed, and I cut it at its end. Its start is the key in the map, so keeping the front means changing only the mapped size, with no node extracted or allocated. The cut falls on a huge page boundary, because `length` comes from roundedUp and the kept sizes are whole huge pages too. What remains is therefore still a range that take can hand out.

Finding the smallest range is the same scan that take already does, with a required size of zero. I move that scan into a private helper, smallestHolding, and use it in both places. A second index ordered by size would avoid the repeated scans, but it would have to be kept in step in take and keep, and it would need its own nodes. The kept ranges are probably few, and this path already pays for system calls, so the plain scan is enough. The helper returns a Ranges::iterator, so the alias has to be declared before it, at the head of the private section.

Giving back less has one consequence in allocateLarge. Today every kept range is gone before mapFresh runs, so the system has as much room as the class can offer. With the new rule some ranges may remain, and mapFresh could be refused for want of address space, for instance if mapAlignedMemory needs some slack to reach its alignment. LargeAllocator treats a null result as out of memory and ends the process, so a refusal caused by leftovers would be a real regression.

For that reason a refused mapping unmaps whatever is still kept and tries once more. unmapAll becomes public for this, takes the lock itself, and reports whether there was anything to unmap. If there was nothing, a second attempt would meet the same conditions, so allocateLarge returns null at once. An absurdly large request thus fails after one attempt in the usual case, because take has already emptied the map for it.

Locking stays as it is in outline. take calls the partial unmapping while it holds mutex_, as it does with unmapAll now, and the private helpers rely on that. mapFresh still runs outside the lock, so another thread can release a table between the two steps and leave the total above that of the tables in use. That window exists today as well, and closing it would mean mapping under the lock, which I do not want to do here.

The bound concerns mapped bytes, not resident ones. A kept range may contain pages that no table ever touched, and unmapping those frees no physical memory, so the resident size can end somewhat above what a full clear-out would give. Nothing in the class records which pages were touched, and the mapped total is the quantity it can actually control. The class comment should therefore speak of mapped memory, and the comments on take and at the top of the file need to describe the partial unmapping.

A test should pin down the reuse that is new. It can keep several ranges that are not neighbours, allocate slightly more than the largest of them, and check that a smaller allocation afterwards starts at the address of the range that was cut. Separate ranges need care, since keep joins those that touch, so tables left in use between them are the simplest way to hold them apart. The retry after a refusal is harder to provoke and would probably need a limit on the address space of the test process.

@@ -1,5 +1,6 @@
 // Large allocations: anonymous mappings rounded up to whole 2 MiB pages and advised for them,
-// kept mapped when released for the next large allocation to reuse.
+// kept mapped when released for the next large allocation to reuse. One that fits in none of them
+// unmaps only as much of them as it maps afresh.
 #include "neighbour-search/large_vector.h"
 
 #include <algorithm>
@@ -42,21 +43,20 @@
 // milliseconds per 2 MiB page, while pages that an earlier table touched cost nothing more. The
 // search's phases release their tables before the next ones allocate theirs.
 //
-// Fresh memory is mapped only once the kept ranges are unmapped, none of them being large enough,
-// so the process never holds more memory than it would without keeping them.
+// Fresh memory is mapped only when no kept range is large enough, and only once as many bytes of
+// the kept ranges are unmapped, or all of them where they hold fewer. Either the mapped total
+// stays as it was, or it is that of the tables in use alone: keeping ranges does not raise the
+// peak of mapped memory.
 class KeptMappings {
  public:
   // A kept range of `length` bytes (a whole number of huge pages), the smallest that fits, cut
-  // from the start of its range; null when none fits, after unmapping them all.
+  // from the start of its range; null when none fits, after unmapping enough of them to make
+  // room for a fresh mapping of `length` bytes.
   void* take(size_t length) {
     const std::lock_guard lock(mutex_);
-    auto best = ranges_.end();
-    for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
-      if (range->second >= length && (best == ranges_.end() || range->second < best->second))
-        best = range;
-    }
+    const auto best = smallestHolding(length);
     if (best == ranges_.end()) {
-      unmapAll();
+      makeRoom(length);
       return nullptr;
     }
     const auto [start, size] = *best;
@@ -70,6 +70,17 @@
       ranges_.insert(std::move(rest));
     }
     return pointerTo(start);
+  }
+
+  // Unmaps every kept range, for when the system refuses fresh memory beside them; false when
+  // there was none to unmap.
+  bool unmapAll() {
+    const std::lock_guard lock(mutex_);
+    if (ranges_.empty()) return false;
+    for (const auto& [start, size] : ranges_)
+      platform::unmapMemory(pointerTo(start), size);
+    ranges_.clear();
+    return true;
   }
 
   // Keeps [memory, memory + length), joined to the kept ranges beside it. A range with no
@@ -101,14 +112,39 @@
   }
 
  private:
-  void unmapAll() {
-    for (const auto& [start, size] : ranges_)
-      platform::unmapMemory(pointerTo(start), size);
-    ranges_.clear();
+  using Ranges = std::map<uintptr_t, size_t, std::less<uintptr_t>,
+                          LargeAllocator<std::pair<const uintptr_t, size_t>>>;  // start → bytes
+
+  // The smallest kept range of at least `length` bytes, the end of ranges_ when there is none.
+  // Called with the lock held.
+  Ranges::iterator smallestHolding(size_t length) {
+    auto best = ranges_.end();
+    for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
+      if (range->second >= length && (best == ranges_.end() || range->second < best->second))
+        best = range;
+    }
+    return best;
   }
 
-  using Ranges = std::map<uintptr_t, size_t, std::less<uintptr_t>,
-                          LargeAllocator<std::pair<const uintptr_t, size_t>>>;  // start → bytes
+  // Unmaps `length` bytes (a whole number of huge pages) of the kept ranges, or all of them
+  // where they hold fewer. The smallest go first: a large range can serve more of the later
+  // allocations. Called with the lock held.
+  void makeRoom(size_t length) {
+    size_t missing = length;
+    while (missing > 0 && !ranges_.empty()) {
+      const auto smallest = smallestHolding(0);
+      const size_t size = smallest->second;
+      const size_t cut = std::min(missing, size);
+      // Cut from the end: what is left keeps its start, so its node stays as it is.
+      platform::unmapMemory(pointerTo(smallest->first + (size - cut)), cut);
+      if (cut == size) {
+        ranges_.erase(smallest);
+      } else {
+        smallest->second = size - cut;
+      }
+      missing -= cut;
+    }
+  }
 
   std::mutex mutex_;
   Ranges ranges_;
@@ -125,8 +161,11 @@
 void* allocateLarge(size_t bytes) {
   const size_t length = roundedUp(bytes);
   if (length < bytes) return nullptr;  // the rounding overflowed
-  if (void* kept = keptMappings().take(length)) return kept;
-  return mapFresh(length);
+  KeptMappings& kept = keptMappings();
+  if (void* memory = kept.take(length)) return memory;
+  if (void* memory = mapFresh(length)) return memory;
+  // Ranges still kept may be what leaves no room for the mapping: once more without them.
+  return kept.unmapAll() ? mapFresh(length) : nullptr;
 }
 
 void allocationFailed() {
